The host core passes touches and the back key to the game whatever state the host is in. A finger that lands while the host is paused is registered after the pause has cancelled everything, so its id can still be taken after the resume. A game that has ended still reacts to moves, releases and the back key. A touch held while the surface changes size carries on under a different mapping, and one held at shutdown is left behind. Input should reach the game only while it is in front and running, and no touch should outlive its surface size or its game.

The core already knows that a touch can get stuck. `enterBackground` calls `cancelAll`, and its comment gives the reason: a finger down at the pause is never lifted and would keep its id taken after the resume. That protection covers a single moment, though. The functions that receive input forward everything unconditionally, so whatever arrives just after the pause gets past it.

Take a pause followed by a late `touchesBegan` with the point id 0 at (100, 200). Under the present lines `background_` becomes true, `cancelAll` clears the touches, and then the new point goes straight to `TouchInput::shared().began`. If the finger is lifted while the platform no longer reports to the host, id 0 stays down, which is exactly the state the comment warns about. With the new lines `touchesBegan` sees that the host is in the background and returns, so id 0 is free when the next real finger arrives.

The back key has the same gap in a simpler form. `backPressed` dispatches at once, so a press handled during a pause can open or close something the player is not looking at. I drop such a press instead of saving it for the resume, because a back key that acts seconds later would surprise the player more than one that does nothing. The keypad dispatcher is documented to drop keys, not to deliver them later, while its own dispatching is off, so this follows an existing rule.

The end of the game is the second state in which input makes no sense. The desktop host leaves its loop once `hasEnded` is true, and the JNI render entry reports the end to the Java side, but events can still come in before the host closes. Today a second finger released in that interval goes to `ended`, which can count as a tap on a button. I therefore want one condition for both states: not in the background and not ended. It becomes a small file-local function, `takesInput`, which receives `background_` as an argument because that member is private to the class.

I considered testing `isAnimating` on the director instead of `background_`. That flag belongs to the frame loop, though, and someone may stop the loop for a reason unrelated to the host being hidden. `background_` is set by the two calls in which the host states its own position, and it changes before `cancelAll` runs. Even a touch that some handler triggers through the core during the cancellation is already refused.

The four touch phases cannot all be treated alike. Refusing a began or a moved point is safe, because nothing is left open by it. Refusing an ended point would leave the touch registered, which is the very fault I am removing. When the game takes no input, `touchesEnded` therefore hands the points to `cancelled`: the touch is closed, but the game does not see a completed tap. `touchesCancelled` stays unconditional for the same reason. In the background this distinction hardly matters, since `cancelAll` has emptied the list and no new touch gets in; it matters for a finger that was down when the game ended.

Changing the surface size is a different way for a touch to outlive its context. Suppose the surface is 1920 x 1080, a finger rests at (1500, 500), and the surface becomes 1080 x 1920. The present code sets the new frame size and leaves the touch down. The next move, say to (900, 1200), is converted through the new mapping while the previous location came from the old one, so a drag sees a jump the finger never made. With the new lines the touch is cancelled first and the frame size is set afterwards. `TouchInput` already documents `cancelAll` as meant for a new surface as well as for focus loss.

I limit that cancellation to a real change of size. If the context is lost and a surface of the same 1920 x 1080 comes back, positions still mean what they meant, and `rebuildGraphics` is there to restore drawing without disturbing the game. The comparison with `getFrameSize` already exists, so moving it into `resizeSurface` with an early return keeps its condition and gives the cancellation a natural place. The first surface, which launches the game, does not go through this path.

The order inside `resizeSurface` deserves attention. `cancelAll` runs before `setFrameSize`, so a layer that reacts to the cancellation still works with the mapping under which the touch was placed. It also runs before `rebuildGraphics`. A handler that creates a texture at that point would do so before the engine has taken note of the new context, but the rebuild treats every earlier GL object as stale and reloads the live textures, so that should be harmless.

Shutdown needs a step too, because `TouchInput` is shared by the process and is not owned by the core. Today `shutdown` purges the director and drops the application and the renderer without touching that list, so a finger held at exit would still occupy its id if another game were launched in the same process. I call `cancelAll` just after `purge`. The director documents that `purge` releases the scenes and clears the dispatchers, so the cancellation only empties the list and no layer that is being torn down gets a callback.

After a cancellation the finger is physically still on the glass, and its later moves and release reach the core with an id that is no longer registered. `TouchInput` probably ignores points it does not know, since a pause already produces the same situation, but that should be confirmed. If it holds, the player only has to lift the finger and touch again. `purge` also clears the end flag according to its description, so a game launched afterwards takes input again without extra work, provided the host is in the foreground.

Tests should pin down each state separately. After `enterBackground`, a began point must leave `activeCount` at 0 and a back press must not reach a registered layer; after `enterForeground`, both must work again. With a touch down and the director ended, a release must arrive as a cancellation and `activeCount` must return to 0. A second surface of another size must cancel a held touch, while one of the same size must keep it. Finally, `shutdown` with a finger down must leave no active touch. The signatures do not change, so the hosts call the core as before.

@@ -15,6 +15,27 @@
 #include "engine/storage/KeyValueStore.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the game takes input: not while the host is in the background,
+// where the player does not see what it does, nor once the game has ended,
+// when no frame runs to answer it.
+bool takesInput(bool inBackground) { return !inBackground && !Director::shared().isEnded(); }
+
+// Gives the director the size of a later surface. A touch still down was
+// placed on the old one, and its next move would jump under the new mapping:
+// when the size changes, touches are cancelled first, while the old mapping
+// still holds. A surface of the same size leaves them down.
+void resizeSurface(int width, int height) {
+    Director& director = Director::shared();
+    const Size size{float(width), float(height)};
+    if (director.getFrameSize() == size) return;
+    TouchInput::shared().cancelAll();
+    director.setFrameSize(size.width, size.height);
+}
+
+}  // namespace
 
 HostCore::HostCore(ApplicationFactory makeApplication) : makeApplication_(std::move(makeApplication)) {}
 
@@ -48,8 +69,7 @@
     Director& director = Director::shared();
     if (isLaunched()) {
         // A rotated or resized surface: the design window stays, its mapping follows.
-        if (director.getFrameSize() != Size(float(width), float(height)))
-            director.setFrameSize(float(width), float(height));
+        resizeSurface(width, height);
         rebuildGraphics();
         return;
     }
@@ -83,7 +103,8 @@
     if (background_) return false;
     background_ = true;
     // A finger down when the host paused is never lifted, and would keep its
-    // id taken after the resume.
+    // id taken after the resume. Until then no new touch begins either (see
+    // `takesInput`).
     TouchInput::shared().cancelAll();
     if (Application* app = Application::shared()) app->applicationDidEnterBackground();
     return true;
@@ -96,11 +117,34 @@
     return true;
 }
 
-void HostCore::backPressed() { Director::shared().getKeypadDispatcher().dispatchBack(); }
+void HostCore::backPressed() {
+    // Dropped, not kept for the resume: a late back key would surprise.
+    if (!takesInput(background_)) return;
+    Director::shared().getKeypadDispatcher().dispatchBack();
+}
 
-void HostCore::touchesBegan(const std::vector<TouchPoint>& points) { TouchInput::shared().began(points); }
-void HostCore::touchesMoved(const std::vector<TouchPoint>& points) { TouchInput::shared().moved(points); }
-void HostCore::touchesEnded(const std::vector<TouchPoint>& points) { TouchInput::shared().ended(points); }
+void HostCore::touchesBegan(const std::vector<TouchPoint>& points) {
+    // An event that arrives after the pause comes too late for its
+    // `cancelAll`, so the finger must not be registered at all.
+    if (!takesInput(background_)) return;
+    TouchInput::shared().began(points);
+}
+
+void HostCore::touchesMoved(const std::vector<TouchPoint>& points) {
+    if (!takesInput(background_)) return;
+    TouchInput::shared().moved(points);
+}
+
+void HostCore::touchesEnded(const std::vector<TouchPoint>& points) {
+    // A finger that was down when the game ended still has to be let go, but
+    // its release must not count as a tap.
+    if (takesInput(background_))
+        TouchInput::shared().ended(points);
+    else
+        TouchInput::shared().cancelled(points);
+}
+
+// Always passed on: it only lets go of touches.
 void HostCore::touchesCancelled(const std::vector<TouchPoint>& points) { TouchInput::shared().cancelled(points); }
 
 void HostCore::shutdown() {
@@ -109,6 +153,9 @@
     launchDecodesHeld_ = false;
     Director& director = Director::shared();
     director.purge();
+    // The touch list outlives this game too. The scenes are gone by now, so
+    // this only frees the ids of fingers still down.
+    TouchInput::shared().cancelAll();
     application_.reset();
     director.setRenderer(nullptr);
     renderer_.reset();
